The player column tests check symbols and colours by status, and skip buttons and counter by the number of sessions, but never the two together. The skip buttons and counter are only checked for a working session, and the status checks say nothing about where the session stands in the feed. A finished session among five others could lose its check mark unnoticed. Please check every tabled status with every tabled session count, in both tests. The cases should also carry readable names in the test output, so that a failure tells which status and count it concerns.

PlayerColumnStatusTest builds its column with column(c.status) and passes nothing else. The index and the count are therefore left to the builder's defaults, which probably describe a feed with a single session. PlayerColumnCountTest does the reverse: it varies index and count, but always passes AgentStatus::working. Each test moves along one axis and holds the other one still.

The column on screen depends on both at once. The controls row holds the toggle or the check mark in its centre, and previous and next buttons flank that centre from two sessions on. A user with several agents mostly sees the combination of the two, for example a finished session in a feed of five. No row in either table describes that picture.

In PlayerColumn, showsSkipButtons() is simply count >= 2, and symbolPulses() only compares the session's status with waiting. The comments on counter(), headerSymbolColor(), toggleSymbol() and actionLineColor() likewise name either the count or the status, not both. So the two groups of results are meant to be independent of each other. That independence is the property worth pinning down, and the present tests leave it open.

Take the done row as an example. Today it builds column(AgentStatus::done) and expects Centre::checkmark. If centre() returned the toggle whenever skip buttons are present, this row would most likely still pass, because its column does not ask for a larger feed. With the new cases, the same row is also built with index 2 and count 5, where the expected centre is still Centre::checkmark, so such a slip would fail there.

The count rows have the mirror image of this gap. The row with index 2 and count 5 expects skip buttons and Counter{3, 5}, but only for a working session. If counter() returned nothing for a paused session, no present row would notice. After the change, that row runs for paused as well, and it still expects Counter{3, 5}.

The straightforward remedy is to pair the rows rather than to write more of them. testing::Combine from GoogleTest yields the Cartesian product of two generators, so five status rows and five count rows give 25 pairs. Writing those pairs by hand would repeat every symbol and colour five times, and a later change of one colour would then have to be made in five places.

For this, the rows have to be shared. At present they sit inside the INSTANTIATE_TEST_SUITE_P calls, where only one suite can use them. I turn them into two arrays, statusCases and countCases, and move CountCase up next to StatusCase so that both are defined before the first suite. The arrays can be constexpr, because the rows hold string literals, numbers, enumerators, Rgba values built by constexpr functions, and an optional of a plain struct. This also rules out any question of initialisation order when the suites are registered.

I considered merging both tests into one fixture with one instantiation, since they now take the same parameter type. I prefer to keep PlayerColumnStatusTest and PlayerColumnCountTest, together with the prefixes Statuses and Counts. The two suites answer different questions, and a filter that selects by suite name keeps working. The cost is a second instantiation of three lines.

With 25 cases per suite, names stop being a luxury. Without a name generator, GoogleTest numbers the cases, and a number such as 17 would have to be translated back through the order of the product. So each row gets a short name, and columnCaseName joins the two names with an underscore. The finished session in the middle of a feed then appears as Statuses/PlayerColumnStatusTest.SymbolsAndColours/done_thirdOfFive.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within a suite. The row names are plain camel-case words that differ within each table, so every joined name is valid and unique. I use a named function rather than a lambda inside the macro, because both suites need it, and because a structured binding in a macro argument would contain a comma that the preprocessor takes for a separator.

The numeric suffixes of the old cases disappear, which is the one visible consequence outside the tests' own code. Anyone who filters on something like SymbolsAndColours/3 has to use the new name instead. I have to check whether a script in the build does that, though a filter on a bare index would be fragile in any case.

The assertions themselves need no change. In the status test, c still stands for the status row, and the guard around toggleSymbol() still skips the done row, whose toggle entry is only a filler. In the count test, c still stands for the count row. Only the unpacking of the parameter and the arguments to column change, so no existing expectation is dropped or loosened. Each old pairing also remains in the product: working meets all five counts, and every status meets the row with index 0 and count 1.

The edge cases come from the rows that already exist. The row with count 0 is now paired with each status, which states that the symbols and colours do not depend on the feed's list having any entries. The row with index 0 and count 2 is the smallest feed with skip buttons, and the row with index 8 and count 9 puts the session in the last place. I add no further rows, because these five already cover both sides of the limit as well as the first, a middle and the last position.

The opening comment of the tests also has to change, since it says that the parameterised tests take their rows from tables and does not mention any pairing. It should say that two of them run over every pairing, and why. The new code names std::string and std::tuple directly, so I include both standard headers rather than rely on GoogleTest to bring them in.

@@ -2,14 +2,19 @@
  * Checks what a player column shows for a session: symbols and colours by status, skip buttons and
  * counter by the number of sessions, and the agent, action and title lines. One builder makes the
  * column, and the tests then change its public fields, since the texts are worked out from those
- * fields at each call. Three parameterised tests take their rows from tables; the last two tests
- * change one column step by step.
+ * fields at each call. Three parameterised tests take their rows from tables. Two of them share the
+ * status table and the count table and run over every pairing of their rows: what follows from the
+ * status must hold at each count, and the skip buttons and counter must hold for each status. The
+ * last two tests change one column step by step.
  */
 #include "scene/logic/PlayerColumn.h"
 #include "scene/logic/StatusTint.h"
 #include "tests/scene/SideSessions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -30,6 +35,7 @@
 }
 
 struct StatusCase {
+    const char* name; // part of the test's name, so letters and digits only
     AgentStatus status;
     // A view is enough, as the rows hold string literals, which live as long as the program.
     std::string_view headerSymbol;
@@ -40,12 +46,53 @@
     Rgba actionLineColor;
 };
 
-class PlayerColumnStatusTest : public testing::TestWithParam<StatusCase> {};
+constexpr StatusCase statusCases[] = {
+    {"working", AgentStatus::working, "waveform", Rgba::white(0.75), false, Centre::toggle, "pause.fill",
+     Rgba::white(0.62)},
+    {"waiting", AgentStatus::waiting, "hand.raised.fill", StatusTint::amber, true, Centre::toggle, "pause.fill",
+     StatusTint::amber},
+    {"paused", AgentStatus::paused, "pause.circle", Rgba::white(0.6), false, Centre::toggle, "play.fill",
+     Rgba::white(0.62)},
+    {"done", AgentStatus::done, "checkmark.circle.fill", StatusTint::green, false, Centre::checkmark, "",
+     Rgba::white(0.62)},
+    {"idle", AgentStatus::idle, "moon", Rgba::white(0.4), false, Centre::toggle, "play.fill",
+     Rgba::white(0.62)},
+};
+
+struct CountCase {
+    const char* name; // part of the test's name, as in StatusCase
+    // Counts from 0, while the counter counts from 1: index 2 of 5 is Counter{3, 5}. Below two
+    // sessions there is neither a counter nor skip buttons.
+    int64_t index;
+    int64_t count;
+    bool skipButtons;
+    std::optional<Counter> counter;
+};
+
+constexpr CountCase countCases[] = {
+    {"emptyFeed", 0, 0, false, std::nullopt},
+    {"onlySession", 0, 1, false, std::nullopt},
+    {"firstOfTwo", 0, 2, true, Counter{1, 2}},
+    {"thirdOfFive", 2, 5, true, Counter{3, 5}},
+    {"lastOfNine", 8, 9, true, Counter{9, 9}},
+};
+
+// One session as the column meets it: its status, and its place in the feed's list.
+using ColumnCase = std::tuple<StatusCase, CountCase>;
+
+// "done_thirdOfFive"
+std::string columnCaseName(const testing::TestParamInfo<ColumnCase>& info)
+{
+    const auto& [statusCase, countCase] = info.param;
+    return std::string(statusCase.name) + "_" + countCase.name;
+}
+
+class PlayerColumnStatusTest : public testing::TestWithParam<ColumnCase> {};
 
 TEST_P(PlayerColumnStatusTest, SymbolsAndColours)
 {
-    const StatusCase& c = GetParam();
-    const PlayerColumn p = column(c.status);
+    const auto& [c, countCase] = GetParam();
+    const PlayerColumn p = column(c.status, countCase.index, countCase.count);
     EXPECT_EQ(PlayerColumn::headerSymbol(c.status), c.headerSymbol);
     EXPECT_EQ(p.headerSymbolColor(), c.headerColor);
     EXPECT_EQ(p.symbolPulses(), c.pulses);
@@ -58,45 +105,25 @@
     EXPECT_EQ(p.actionLineColor(), c.actionLineColor);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, PlayerColumnStatusTest,
-    testing::Values(
-        StatusCase{AgentStatus::working, "waveform", Rgba::white(0.75), false, Centre::toggle, "pause.fill",
-                   Rgba::white(0.62)},
-        StatusCase{AgentStatus::waiting, "hand.raised.fill", StatusTint::amber, true, Centre::toggle, "pause.fill",
-                   StatusTint::amber},
-        StatusCase{AgentStatus::paused, "pause.circle", Rgba::white(0.6), false, Centre::toggle, "play.fill",
-                   Rgba::white(0.62)},
-        StatusCase{AgentStatus::done, "checkmark.circle.fill", StatusTint::green, false, Centre::checkmark, "",
-                   Rgba::white(0.62)},
-        StatusCase{AgentStatus::idle, "moon", Rgba::white(0.4), false, Centre::toggle, "play.fill",
-                   Rgba::white(0.62)}));
+INSTANTIATE_TEST_SUITE_P(Statuses, PlayerColumnStatusTest,
+                         testing::Combine(testing::ValuesIn(statusCases), testing::ValuesIn(countCases)),
+                         columnCaseName);
 
-struct CountCase {
-    // Counts from 0, while the counter counts from 1: index 2 of 5 is Counter{3, 5}. Below two
-    // sessions there is neither a counter nor skip buttons.
-    int64_t index;
-    int64_t count;
-    bool skipButtons;
-    std::optional<Counter> counter;
-};
-
-class PlayerColumnCountTest : public testing::TestWithParam<CountCase> {};
+class PlayerColumnCountTest : public testing::TestWithParam<ColumnCase> {};
 
 // One session: the centre stands alone between the action symbol and an
 // empty counter box; from two on, previous and next and "3/5".
 TEST_P(PlayerColumnCountTest, SkipButtonsAndCounter)
 {
-    const CountCase& c = GetParam();
-    const PlayerColumn p = column(AgentStatus::working, c.index, c.count);
+    const auto& [statusCase, c] = GetParam();
+    const PlayerColumn p = column(statusCase.status, c.index, c.count);
     EXPECT_EQ(p.showsSkipButtons(), c.skipButtons);
     EXPECT_EQ(p.counter(), c.counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PlayerColumnCountTest,
-                         testing::Values(CountCase{0, 0, false, std::nullopt}, CountCase{0, 1, false, std::nullopt},
-                                         CountCase{0, 2, true, Counter{1, 2}}, CountCase{2, 5, true, Counter{3, 5}},
-                                         CountCase{8, 9, true, Counter{9, 9}}));
+                         testing::Combine(testing::ValuesIn(statusCases), testing::ValuesIn(countCases)),
+                         columnCaseName);
 
 struct AgentLineCase {
     const char* name;
